The window control tests check Run slowly only up to a pause and a finish, and Esc during a run only for what the strip says. Please also cover stopping between two commands, when steps wait for F10 or for Run slowly's timer. Esc and the Stop action should each end the steps there, say so on the strip, remove the turtle and draw nothing more, and the next F10 should start over. Also cover closing during a whole run and during Run slowly, and a normal run after Esc. Users stop scripts at these moments, so regressions there should show.

The test for Run slowly starts the script "xn(3) d(100) hz(90) d(50)" at one command a second, waits until the strip begins with "1:2 #1 ", and presses F10 to pause. It then takes the steps to their end at thirty commands a second. That covers starting, pausing and finishing. It never stops the script while it waits for the next command, although a person watching a slow script is very likely to press Esc at that moment.

Waiting between two commands differs from being in the middle of one. RunController keeps a section only while a run or a step is being taken. Between steps there is none, only the steps themselves and, for Run slowly, a timer. A stop at that moment has no work to unwind, but it has to drop the steps, silence the timer, hide the turtle and leave a note. A fault in that path could go unnoticed by tests that interrupt running work.

The Esc test for a whole run has a smaller gap. It checks that the run is over and that the strip says "Stopped." in the Note tone, and it ends there. It does not show that the window can run a script afterwards, so a stop request that was never cleared would pass. A close during a whole run also deserves its own case, because MainWindow promises that runScriptFile() returns nothing when the window was closed during the run, rather than a failure's text.

I make the stop between commands one data-driven test with two boolean columns: whether the script runs slowly or waits at a step, and whether Esc or the Stop action stops it. The four rows share the script, the starting state and the expectations, so one body describes the behaviour for all of them. Separate functions would repeat the same checks and could drift apart.

I could add Stop as another row to the tests that interrupt work in progress, but I decide against it. While a run is going on, the window drops the user's clicks and keys apart from Esc, and whether the Stop action is enabled at that point would still have to be checked. Between steps the case is clear, because the controller says that Stop applies whenever a script is being stepped. The action is therefore triggered only there.

Take the slow row stopped by Esc. After the first command, n(3), the strip begins with "1:2 #1 " and the arrow colour is at (400, 392), as the present test already checks. Today the next thing that happens is F10, after which the strip begins with "1:7 #2 " and (400, 350) is black. In the new case Esc comes instead. The strip begins with "Stopped", (400, 392) is white, and (400, 350) is still white after the time of the next command has passed.

That last check needs care, because looking at the picture straight after Esc would prove little: a timer left running would not have fired yet. waitPastTimersOf() returns only after a timer longer than the given duration has fired, and Run slowly at this speed waits one second between commands. Passing one second therefore gives a forgotten timer the chance to draw d(100) and turn (400, 350) black. Only the slow rows wait, since a script at a step has no timer to outlast.

The strip's exact words are a choice as well. A stop between commands probably names the last command run, but I only require the text to begin with "Stopped", together with the Note tone and the strip being visible. This is what the controller promises: steps stopped by the user say so on the strip. Fixing the rest of the sentence here would rest on an inference, and the test does not need it.

Each of the four rows then presses F10 once more. Steps that have really ended start again from the first command, so the strip must begin with "1:2 #1 " and the window must be stepping. If the stop had only hidden the turtle and kept the old steps, the same key would take d(100) and the strip would begin with "1:7 #2 ". This one key therefore tells a real end from a mere pause, which is worth more than a second look at isStepping() alone.

For the whole run I extend the existing Esc test and keep its checks. After the stop, script.txt is replaced by "xn(3) d(100)" and F5 is pressed. The key runs the last chosen script read anew, so (400, 350) turns black if the window is usable again. I write a new short script rather than repeat the one with 4 MiB of the letter a, because the point is that the next run goes through, not how such a stretch is read.

The close during a run uses the same long script as the Esc test, so that the window gets its turn while the run is still going. It expects std::nullopt from runScriptFile(), a run that is over, a window that is no longer visible, and white at (400, 395), where d(10) would have drawn. The run() helper of the class only logs a failure, so this test calls runScriptFile() itself to be able to compare the result.

Closing while Run slowly waits gets a short test of its own. It waits for the first command, closes the window and expects it to disappear. I check visibility with a bounded wait instead of at once, because the controller may let a close follow a moment later through closeReady(). I also leave the state of the steps behind a closed window alone, since the controller promises only that nothing starts any more, and a stricter check would go beyond that.

Three tests now need to find the menu entry for a given speed, and the present code does that in a lambda local to one of them. I move the lookup to a function beside the other helpers and let the existing test use it for its speeds of 1 and 30. The entry is still found by kRunSlowlyActionName followed by the number, so that test triggers the same actions as before. Copying the lambda twice would put the naming rule in three places.

The opening comment of the file says what the tests cover, so it gains the stop between two commands. The one-second duration needs the standard chrono header, which I include directly rather than rely on the header of the waits to bring it in. Nothing in the program itself has to change, because the new expectations follow from what the window and its controller already promise. The cost is a little over a second in each of the two slow rows, plus the wait for the first command.

@@ -1,11 +1,13 @@
 // How the window's runs and steps are stopped, started and explained, on Qt's offscreen
 // platform: Esc and a close end a run, a step or the rest of the steps wherever they are, also
-// in gigabytes without a command; steps and Run slowly build the picture up from white; the
+// in gigabytes without a command, and Esc or Stop ends steps that wait between two commands;
+// steps and Run slowly build the picture up from white; the
 // Commands window always says what it has or why it has nothing; Clear picture takes the lines
 // the tooltips name with it; a newer run's explanation takes the place of the one still going.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,13 @@
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form)) return QStringLiteral("(the window stays inactive)");
     return summary;
+}
+
+// The entry of Run slowly's menu for `perSecond` commands a second.
+QAction* slowSpeed(MainWindow& form, int perSecond) {
+    QMenu* speeds = action(form, zelva::kRunSlowlyActionName)->menu();
+    return speeds->findChild<QAction*>(QLatin1String(zelva::kRunSlowlyActionName) +
+                                       QString::number(perSecond));
 }
 
 // What zelva-render draws of `scripts`, one run after the other on one picture.
@@ -121,8 +130,12 @@
     void stopEndsTheFirstStepWhileTheScriptIsCleaned();
     void stopEndsTheRestInAStretchWithoutCommands_data();
     void stopEndsTheRestInAStretchWithoutCommands();
+    void stopEndsTheStepsBetweenTwoCommands_data();
+    void stopEndsTheStepsBetweenTwoCommands();
     void runSlowlyShowsEachCommandAndPausesAtAStep();
     void escDuringARunSaysStoppedOnTheStrip();
+    void closeDuringARunClosesTheWindowWithoutAFailure();
+    void closeWhileRunningSlowlyClosesTheWindow();
     void commandsWindowSaysWhyItHasNoCommands();
     void clearTakesTheLinesOfTheTooltipsAndTheHighlight();
     void aNewerRunsExplanationTakesThePlaceOfTheOneGoing();
@@ -256,14 +269,56 @@
     }
 }
 
+void WindowControlTest::stopEndsTheStepsBetweenTwoCommands_data() {
+    QTest::addColumn<bool>("slowly");
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("at a step, Esc") << false << false;
+    QTest::newRow("at a step, Stop") << false << true;
+    QTest::newRow("running slowly, Esc") << true << false;
+    QTest::newRow("running slowly, Stop") << true << true;
+}
+
+// No command is being run then: the steps wait for the next F10, or for Run slowly's timer.
+void WindowControlTest::stopEndsTheStepsBetweenTwoCommands() {
+    QFETCH(bool, slowly);
+    QFETCH(bool, byAction);
+    run("xn(3) d(100) hz(90) d(50)");
+    if (slowly) {
+        slowSpeed(window_.form(), 1)->trigger();
+    } else {
+        press(Qt::Key_F10);
+    }
+    const auto atFirstCommand = [this] {
+        return strip(window_.form()).text().startsWith(QStringLiteral("1:2 #1 "));
+    };
+    QVERIFY(zelva::test::processEventsUntil(atFirstCommand));
+    QVERIFY(window_.form().isStepping());
+    QCOMPARE(shownAt(window_.form(), 400, 392), kArrow);
+
+    if (byAction) {
+        action(window_.form(), zelva::kStopActionName)->trigger();
+    } else {
+        press(Qt::Key_Escape);
+    }
+    QVERIFY(!window_.form().isStepping());
+    QVERIFY(strip(window_.form()).isVisible());
+    QCOMPARE(strip(window_.form()).tone(), StatusOverlay::Tone::Note);
+    QVERIFY(strip(window_.form()).text().startsWith(QStringLiteral("Stopped")));
+    QCOMPARE(shownAt(window_.form(), 400, 392), kWhite);  // the turtle is gone with the steps
+    // A timer still going would run d(100) within its second.
+    if (slowly) {
+        QVERIFY(zelva::test::waitPastTimersOf(std::chrono::seconds(1)));
+    }
+    QCOMPARE(window_.form().picture().pixelColor(400, 350), kWhite);
+
+    press(Qt::Key_F10);  // not the second command: the steps begin anew
+    QVERIFY(atFirstCommand());
+    QVERIFY(window_.form().isStepping());
+}
+
 void WindowControlTest::runSlowlyShowsEachCommandAndPausesAtAStep() {
     run("xn(3) d(100) hz(90) d(50)");
-    QMenu* speeds = action(window_.form(), zelva::kRunSlowlyActionName)->menu();
-    const auto speed = [speeds](int perSecond) {
-        return speeds->findChild<QAction*>(QLatin1String(zelva::kRunSlowlyActionName) +
-                                           QString::number(perSecond));
-    };
-    speed(1)->trigger();
+    slowSpeed(window_.form(), 1)->trigger();
     QVERIFY(window_.form().isStepping());
     // One command a second: the first, n(3), shows the turtle where it starts. Looked at after
     // every turn of the event loop, so that the next command cannot have come before the step.
@@ -275,7 +330,7 @@
     QVERIFY(strip(window_.form()).text().startsWith(QStringLiteral("1:7 #2 ")));
     QCOMPARE(window_.form().picture().pixelColor(400, 350), kBlack);
     QVERIFY(window_.form().isStepping());
-    speed(30)->trigger();
+    slowSpeed(window_.form(), 30)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!window_.form().isStepping(), kWaitLimitMs);
     QCOMPARE(strip(window_.form()).text(), QStringLiteral("End of the script after command #4."));
     QCOMPARE(window_.form().picture().pixelColor(425, 300), kBlack);
@@ -291,6 +346,30 @@
     QVERIFY(strip(window_.form()).isVisible());
     QCOMPARE(strip(window_.form()).tone(), StatusOverlay::Tone::Note);
     QCOMPARE(strip(window_.form()).text(), QStringLiteral("Stopped."));
+    // The stop was for that run alone: the next one goes through.
+    window_.scratch().write("script.txt", "xn(3) d(100)");
+    press(Qt::Key_F5);
+    QCOMPARE(window_.form().picture().pixelColor(400, 350), kBlack);
+}
+
+// A close is no failure of the run it ends.
+void WindowControlTest::closeDuringARunClosesTheWindowWithoutAFailure() {
+    const std::string script = window_.scratch().write(
+        "script.txt", "xn(1)" + std::string(std::size_t{4} << 20, 'a') + "d(10)");
+    whenRunning([this] { window_.form().close(); });
+    QCOMPARE(window_.form().runScriptFile(script), std::nullopt);
+    QVERIFY(!window_.form().isRunning());
+    QVERIFY(!window_.form().isVisible());
+    QCOMPARE(window_.form().picture().pixelColor(400, 395), kWhite);  // d(10) never ran
+}
+
+void WindowControlTest::closeWhileRunningSlowlyClosesTheWindow() {
+    run("xn(3) d(100) hz(90) d(50)");
+    slowSpeed(window_.form(), 1)->trigger();
+    QVERIFY(zelva::test::processEventsUntil(
+        [this] { return strip(window_.form()).text().startsWith(QStringLiteral("1:2 #1 ")); }));
+    window_.form().close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_.form().isVisible(), kWaitLimitMs);
 }
 
 void WindowControlTest::commandsWindowSaysWhyItHasNoCommands() {
